Showing many aircraft in the simulator costs more per frame than it should. `forwardWeather` copies the whole weather report and wind table every frame, although they rarely change. In each round, `sendObjects` copies every aircraft's remembered state, rebuilds the map that holds it, and makes a separate system call for each datagram.

Please make this steady work cheaper as the number of aircraft grows. What the simulator receives must stay the same: the same datagrams in the same order, the same quiet periods, the same handling of refused sends, and the same weather updates.

The bridge runs inside the host's frame loop, because `WorldLink::afterFrame` is called after every idle callback. Whatever `forwardWeather` and `sendObjects` cost is therefore taken from the frame. `forwardWeather` goes through its weather comparison on every frame while the simulator answers. `sendObjects` runs once per send round, which is ten times a second by default, and its cost grows with the number of aircraft.

In `forwardWeather`, the present code takes the host's mutex, copies `weather.report` into a local string and `winds` into a local table, and compares both after releasing the lock. A weather report is normally longer than the small buffer inside `std::string`, so the copy usually means a heap allocation and a free. On nearly every frame the comparison then finds nothing new, and the copies are thrown away.

The comparison itself is cheap, so I can do it under the lock, directly on the host's data. Only when the report is non-empty and differs from `lastMetar_` do I copy it, straight into `lastMetar_`. The winds get the same treatment with `memcmp` against `lastWinds_`. The lock then covers two comparisons instead of two copies, which should not hold it any longer in the usual case.

The calls to `link_->set` must stay outside that lock, since the property link most likely takes a mutex of its own and I do not want to nest the two. A local flag, `newMetar`, carries the decision out of the locked block. The value sent is `lastMetar_`, which at that point equals the report just compared. The order of the two writes is unchanged: first the one that disables the simulator's own weather fetch, then the report.

`sendObjects` has two costs of its own. The first is its bookkeeping. For each known aircraft it copies the `Shown` record out of `shown_`, including the model path, and then assigns that copy into a fresh map called `still`. That means one map node allocation per aircraft and usually two string allocations for the path, every round, for state that rarely changes at all.

The obvious cure is to update `shown_` in place, but that would change the result when two objects share a callsign. This can probably happen, because a message carries only seven characters of the name. Today both objects are judged against the state left by the previous round, and the later one decides what is remembered. An in-place update would let the first object's outcome influence the second within the same round.

Suppose the previous round remembered model B as announced for a callsign, and this round has two objects with that callsign, first with model A and then with model B. The present code keeps A quiet, sends B, and remembers B as announced. With an in-place update, A would start a new quiet period and clear `announced`. B would then inherit that quiet period and would not be sent.

I therefore keep the two steps apart. The loop reads `shown_` without touching it and stores each outcome in the `Sighting`: a pointer to the model path, `quietUntil` and `announced`. A second loop writes these outcomes back in order, so the last object of a callsign still wins. In the example, A stays quiet, B is sent, and B is remembered as announced, exactly as before.

The write-back can still fill a new map without paying for new nodes. `std::map::extract` takes the existing node out of `shown_`, and `insert` hands the same node to `still`. Only a new aircraft allocates one. For a second object of the same callsign, `extract` returns an empty node and `still[s.callsign]` finds the entry already moved. Whatever is left in `shown_` after the loop belongs to aircraft that are gone, and it is dropped with the old map, as happens now.

The rule for a changed model needs care when it is rewritten without the copy. If the aircraft was announced, a new model starts the `kForgottenAfter` silence and clears `announced`. If it was not yet announced, the present code only replaces the model and keeps the current `quietUntil`. The new condition tests `s.announced` together with the model comparison, and the write-back always stores the current model, so both cases come out the same. An unknown callsign still starts with `kFirstShowDelay`.

The second cost is one `send` call per aircraft. With 40 aircraft and ten rounds a second, that is 400 system calls a second. `sendmmsg` accepts many datagrams in a single call on the same connected socket, so the same load takes ten calls. The kernel limits how many messages one call accepts, so I use batches of 64, which also lets the headers live on the stack. A round of 100 aircraft goes out as 64 and then 36.

Refused sends are the delicate part. On a connected UDP socket, a refusal of an earlier datagram is reported by a later send, and the datagram of that later send is lost. The present code ignores the result and goes on to the next aircraft. `sendmmsg` stops at the failing datagram and returns how many went before it, or -1 if none did. With three datagrams of which the second is refused, the first call returns 1, the loop skips the second, and another call sends the third.

The encoded messages still have to stay alive until they are sent. I append each one to `datagram_`, which is cleared at the start of the round and keeps its capacity, and I record where each one ends. Recording the ends avoids assuming that every message has the same length. `encodePosition` still returns a vector of its own, and changing that would involve other files, so I leave it alone. Buffering delays a datagram only until the round's remaining messages are encoded, and the time inside each message is still taken at the start of the round.

A test should use a real local UDP socket and check that more than 64 aircraft all arrive, once each and in order. It should also cover two objects with one callsign and different models, an aircraft that disappears and comes back, and a model change both before and after the first send. For the weather, it is worth checking that an unchanged report is not written again on later frames and that a changed one is written once.

@@ -4,6 +4,7 @@
 #include "host/host_state.h"
 #include "host/ini_file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +111,10 @@
     std::string callsign, modelFile;
     Position position;
     Vector3 orientation, velocity; // velocity (east, up, north), feet per second
+    // What this round makes of it, remembered for the next one.
+    const std::string* model = nullptr; // in the model table
+    std::chrono::steady_clock::time_point quietUntil{};
+    bool announced = false;
 };
 
 Vector3 motionOf(const ObjectState& o)
@@ -127,6 +132,33 @@
 Geodetic geodeticOf(const Position& p)
 {
     return {p.lat / 3600.0 / kDegrees, p.lon / 3600.0 / kDegrees, p.alt * kMetresPerFoot};
+}
+
+// Sends the datagrams that lie one after another in `bytes`, each up to its
+// place in `ends`, with one system call for many of them.
+void sendDatagrams(int fd, std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& ends)
+{
+    constexpr std::size_t kBatch = 64;
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch];
+    std::size_t begin = 0;
+    for (std::size_t first = 0; first < ends.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, ends.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i] = {bytes.data() + begin, ends[first + i] - begin};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            begin = ends[first + i];
+        }
+        for (std::size_t next = 0; next < count;) {
+            const int sent = sendmmsg(fd, messages + next, static_cast<unsigned int>(count - next),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            // It stops at a refused datagram, which is passed over: that the
+            // simulator is not there is told by the property link.
+            next += static_cast<std::size_t>(std::max(sent, 0)) + 1;
+        }
+    }
 }
 
 } // namespace
@@ -314,22 +346,24 @@
 {
     if (state_ != State::Answering)
         return;
-    std::string metar;
-    WindLayerTable winds;
+    bool newMetar = false;
     {
-        std::lock_guard<std::mutex> lock(host_.impl().mutex);
-        metar = host_.impl().weather.report;
-        winds = host_.impl().winds;
-    }
-    if (!metar.empty() && metar != lastMetar_) {
-        lastMetar_ = metar;
+        // Compared in place: on nearly every frame neither has changed.
+        StandInHost::Impl& d = host_.impl();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (!d.weather.report.empty() && d.weather.report != lastMetar_) {
+            lastMetar_ = d.weather.report;
+            newMetar = true;
+        }
+        if (std::memcmp(&d.winds, &lastWinds_, sizeof lastWinds_) != 0) {
+            lastWinds_ = d.winds;
+            windsPending_ = true;
+        }
+    }
+    if (newMetar) {
         // FlightGear's own weather fetch would replace this report.
         link_->set("/environment/realwx/enabled", "false");
-        link_->set("/environment/metar/data", metar);
-    }
-    if (std::memcmp(&winds, &lastWinds_, sizeof winds) != 0) {
-        lastWinds_ = winds;
-        windsPending_ = true;
+        link_->set("/environment/metar/data", lastMetar_);
     }
     if (Clock::now() >= windsCheckAt_) {
         windsCheckAt_ = Clock::now() + kWindsCheck;
@@ -392,20 +426,26 @@
         }
     }
     const Clock::time_point now = Clock::now();
-    std::map<std::string, Shown> still;
     PositionMessage m;
     m.time = seconds();
     m.lag = 1.0 / options_.sendRateHz;
-    for (const Sighting& s : sightings) {
+    datagram_.clear(); // takes the whole round's datagrams, one after another
+    std::vector<std::size_t> ends;
+    ends.reserve(sightings.size());
+    for (Sighting& s : sightings) {
         const std::string& model = models_.modelFor(s.modelFile);
-        auto old = shown_.find(s.callsign);
-        Shown shown = old != shown_.end() ? old->second : Shown{model, now + kFirstShowDelay, false};
-        if (shown.model != model) {
-            shown.model = model;
-            if (shown.announced)
-                shown = {model, now + kForgottenAfter, false};
-        }
-        if (now >= shown.quietUntil) {
+        s.model = &model;
+        s.quietUntil = now + kFirstShowDelay;
+        const auto old = shown_.find(s.callsign);
+        if (old != shown_.end()) {
+            s.quietUntil = old->second.quietUntil;
+            s.announced = old->second.announced;
+            if (s.announced && old->second.model != model) {
+                s.quietUntil = now + kForgottenAfter;
+                s.announced = false;
+            }
+        }
+        if (now >= s.quietUntil) {
             const Geodetic at = geodeticOf(s.position);
             const Attitude attitude{s.orientation.y, s.orientation.x, s.orientation.z};
             const Vec3 ned{s.velocity.z * kMetresPerFoot, s.velocity.x * kMetresPerFoot,
@@ -415,12 +455,24 @@
             m.position = toEarthCentred(at);
             m.orientation = toAngleAxis(bodyRotation(at, attitude));
             m.linearVelocity = transform(fromAttitude(attitude), ned);
-            datagram_ = encodePosition(m, static_cast<std::uint16_t>(options_.multiplayerOut));
-            // A refused send (FlightGear not there) is told by the property link.
-            send(socket_, datagram_.data(), datagram_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            shown.announced = true;
-        }
-        still[s.callsign] = shown;
+            const std::vector<std::uint8_t> encoded =
+                encodePosition(m, static_cast<std::uint16_t>(options_.multiplayerOut));
+            datagram_.insert(datagram_.end(), encoded.begin(), encoded.end());
+            ends.push_back(datagram_.size());
+            s.announced = true;
+        }
+    }
+    sendDatagrams(socket_, datagram_, ends);
+    // Remembered only now, so that objects of one callsign are all judged by
+    // the last round. Known aircraft keep their map nodes; those gone are
+    // dropped with the old map.
+    std::map<std::string, Shown> still;
+    for (const Sighting& s : sightings) {
+        auto node = shown_.extract(s.callsign);
+        Shown& shown = node ? still.insert(std::move(node)).position->second : still[s.callsign];
+        shown.model = *s.model;
+        shown.quietUntil = s.quietUntil;
+        shown.announced = s.announced;
     }
     shown_.swap(still);
     shownCount_ = sightings.size();
